In the interior hidden-line view, lines that run almost straight away from the eye can get their cut ends placed at badly wrong model depths. Such lines may then be hidden or shown wrongly. Place those ends as accurately as the picture's whole numbers allow.

`PointOf` turns a row end back into a point of the model segment. When the end is neither of the segment's own ends, it works out `sigma` from x' or z', whichever spreads further, as soon as that spread reaches 1. The row holds whole numbers, so `sigma` can be wrong by half a unit over the spread. For a line running almost along a ray from the eye, the spread is only a unit or two, while the depth value may run over a hundred. The depth value is consulted only when the spread across is below 1.

Take `eyeY` 0 and k 1000, with a segment from depth 1000 to 4000 that projects to x' 100 and 102 with equal z'. Its depth values run from 0 to 150. A cut at depth value 40 lies at x' 100.53, which the row keeps as 101. The present lines take `sigma` as 0.5, get `t` 0.2 and place the end at depth 1600. The depth value gives r = 1250, which is the true depth. `FaceTest` judges segments against a face's plane in model depth, so an error of 350 can put an end on the wrong side of a face.

I let the depth value decide whenever it spreads further than both x' and z', because the widest spread loses least to rounding. Raising the threshold of 1 to some larger number would only move the problem and would need an arbitrary constant. There is one exception: a depth value beyond the picture's range is held at the bound, so on such a line it no longer tells where the end lies. If either projected end lies below `eyeY - kPictureLimit`, x' and z' keep deciding as long as they spread at least 1.

The depth branch will now serve more lines, so its fallback matters more. With k 98, a far end's depth value can round up to 20, which makes r negative, and the present code then answers the middle of the segment. Such a value can only mean very far away, so the farther end is the right answer. The 0.5 fallback stays for segments of constant depth. A test should run a nearly radial line through a face that cuts it, then past a second face between the true and the misplaced depth, and check what stays visible. I still have to check that the pieces left by `SegmentHideByFace` carry depth values as exact as their x' and z'; they probably do, since the depth branch already relies on them.

@@ -245,9 +245,9 @@
   }
 
   // The point of model segment n that a row end (x', d', z') shows: the segment's own end where
-  // the row still ends there, else the point of the segment's line drawn at (x', z') (along the
-  // picture the reciprocal of the depth goes evenly, not the depth). False for a segment
-  // reaching to the eye's depth.
+  // the row still ends there, else the point of the segment's line that x', z' or the depth
+  // value d' tells, whichever the line spreads over most (along the picture the reciprocal of
+  // the depth goes evenly, not the depth). False for a segment reaching to the eye's depth.
   static bool PointOf(const InteriorViewWork& W, int n, double x, double d, double z, Point& p) {
     auto end = [&](int c) {
       return Point{double(W.Entities2D(1, c, n)), double(W.Entities2D(1, c + 1, n)),
@@ -263,17 +263,24 @@
     if (near(pa)) return p = a, true;
     if (near(pb)) return p = b, true;
     const double dx = pb.x - pa.x, dz = pb.z - pa.z;
+    const double across = std::max(std::fabs(dx), std::fabs(dz));
+    // The row's numbers are whole: the wider the line spreads over one of them, the less its
+    // rounding moves the end. A depth value held at the picture's bound tells nothing.
+    const bool byDepth = std::fabs(pb.d - pa.d) > across &&
+                         std::min(pa.d, pb.d) >= eyeY - kPictureLimit;
     double t;
-    if (std::max(std::fabs(dx), std::fabs(dz)) >= 1) {
+    if (across >= 1 && !byDepth) {
       double sigma = std::fabs(dx) >= std::fabs(dz) ? (x - pa.x) / dx : (z - pa.z) / dz;
       sigma = std::clamp(sigma, 0.0, 1.0);
       const double wa = 1 / (a.y - eyeY), wb = 1 / (b.y - eyeY);
       t = sigma * wb / ((1 - sigma) * wa + sigma * wb);
     } else {
-      // A line along a ray from the eye: only its depth value tells where the end lies.
+      // A line along a ray from the eye, or nearly so: its depth value tells where the end
+      // lies. One rounded up beyond what any depth gives stands for the line's farther end.
       const double k = W.PictureY - eyeY;
       const double r = k * k / (k - 5 * (d - eyeY));
-      t = b.y != a.y && r > 0 ? std::clamp((eyeY + r - a.y) / (b.y - a.y), 0.0, 1.0) : 0.5;
+      const double y = r > 0 ? eyeY + r : std::max(a.y, b.y);
+      t = b.y != a.y ? std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0) : 0.5;
     }
     p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
     return true;
